Leaving an activity should look settled, whichever way it starts. Today the next button keeps pulsing after a tap, a pending celebration can still go off, and a held tool still follows the finger. The back key gives no sign on the top bar and does not make isLeaving() true. If it comes during a button's bounce, two scene changes follow.

Once leaving begins, please have the celebration called off, the pulse ended and the held tool left where it is. The back key should count as leaving, bounce the home button, and win over a button still bouncing.

There are three ways out of an activity: the home button, the next button and the back key. The two buttons go through leaveThrough(), which plays the tap sound, sets the home button's opacity to kUsedUp, calls onLeave() and runs the bounce whose follow-up fades to the destination. The back key has its own path: it disables both listeners, calls onLeave(), stops all effects and fades to the level screen at once. The two paths share very little, and the gaps come from that.

The first gap is the next button's pulse. When the steps are complete, checkViewDone() schedules a callback that bursts the large sparkle and runs pulseForever() on nextButton_. A later tap on that button adds pressBounce() without stopping the pulse, so two actions set the scale of the same node in the same frames. When the bounce ends, the pulse is still running and probably carries on through the fade. The button therefore keeps inviting a tap that it has already taken.

The second gap is the celebration itself. It sits in the scheduler under kDoneShowKey, and nothing in leaveThrough() or onKeyReleased() removes it. If a child finishes the last step and then taps home shortly before the delay runs out, the sparkle bursts and the next button grows while the home button is still bouncing.

The third gap is the back key. It never touches homeButton_, so isLeaving() stays false after it, although the scene is on its way out. Any code that asks isLeaving() during the fade gets the wrong answer. The player also sees no response on the top bar, whereas a tap on home gives a bounce.

The back key also collides with a button that was tapped just before it. Take a tap on next at time 0 and the back key at 0.1 s. Under the present lines the back key fades to levelScreen() at 0.1 s, but the bounce on the next button is still running. If the outgoing scene keeps running its actions during a fade, which it probably does, the follow-up fires at 0.4 s and fades to the next scene as well. Two scene changes are started, and the player probably ends up where the back key was meant to prevent.

I want one common beginning for all three exits, so I put it in a file-local function, beginLeaving(). It takes the frame and the button that answers the press. It marks the home button, unschedules kDoneShowKey, and stops the actions on both top bar buttons. The public accessors homeButton() and nextButton() together with unschedule() give it everything it needs, so the class declaration stays as it is.

Stopping the pulse alone would leave the next button at whatever size it had at that moment. If home is tapped while next stands at 0.95, it would stay at 0.95 for the whole fade, and a button caught while growing would look worse still. So the button that was not pressed runs a ScaleTo to 1.0 over 0.2 s, the same time as one half of the bounce. I name that time kPressStep and let pressBounce() use it, so the two movements cannot drift apart. The values 0.9 and 1.0 in the bounce do not change.

A next button that has not been brought up yet has scale 0, and it must not appear just because the scene is leaving. The settling step therefore runs only when the button's scale is above 0. The pressed button is skipped too, because its own bounce already ends at 1.0, and a second scale action on it would recreate the conflict that I am removing.

For the back key the pressed button is the home button. After beginLeaving() the order is as before: onLeave(), then stopAllEffects(), then the fade. Between the last two I run pressBounce() on the home button with its default empty follow-up, so it is only a visual answer. I do not play the tap sound there, because this path deliberately silences the effects. The fade still starts immediately and does not wait for the bounce.

With the same example as above, the back key at 0.1 s now stops the next button's bounce, and its follow-up goes with it. Only the fade to levelScreen() remains. I considered ignoring the back key while isLeaving() is true, which would also give a single scene change. However, the back key is the later and more definite wish, and today it always fades to the level screen, so letting it win keeps what it already promises. It also means that onLeave() can run for the tap and again for the key. The hook has to tolerate a repeated call anyway, since cleanup() makes one more.

Removing the scheduled celebration is not quite enough, because the last missing step may still finish during the bounce or the fade, for example from a timer of the activity. checkViewDone() would then schedule the celebration after leaving has begun. I add a return for isLeaving() right after the latch is set and before scheduleOnce(). With that position the step is still counted and the latch still closes exactly as it does now, so the done flags read the same. Only the show is skipped.

The held tool needs a guard as well. The comment in leaveThrough() says that further touches do nothing, but onTouchesMoved() checks only heldTool_ and its parent. If a tool is still recorded as held when the finger that tapped home slides on, the tool slides with it. I return when isLeaving() is true, after storeTouch(), so touchLocation() stays current. I do not clear heldTool_, because an activity may still read it when the touch ends, and a pointer that suddenly turns null could surprise it.

The moment of marking matters for the activities. In leaveThrough() the mark is already set when onLeave() runs, and I keep that order. On the back key path the mark now also comes before onLeave(), so a hook that asks isLeaving() gets true on all three ways out. That is a visible difference for the back key, and it is the answer that the function's name suggests.

A test should finish the steps, tap home before the celebration is due, and check that kDoneShowKey's timer, "viewDone", is no longer scheduled and that the next button stays at scale 0. A second one should tap next, release the back key within 0.4 s, and expect a single change to the level screen. A third should release the back key alone and expect isLeaving() to be true and the home button to have a running action. It is also worth checking that a step finished after leaving began still sets its flag, and that a moved touch after a tap on home leaves the held tool's position alone.

@@ -3,9 +3,13 @@
  * content and top bar in that order, then starts the activity and schedules registerTouch(). A new
  * touch is tried on the top bar first and otherwise reaches onActivityTouch() while the backdrop
  * is idle. Both buttons and the back key call onLeave() before fading to another scene, and
- * cleanup() calls it once more.
+ * cleanup() calls it once more. All three ways out begin alike: the frame is marked as leaving, a
+ * celebration still to come is called off, the next button stops pulsing and the button that
+ * stands for the way out bounces. The back key also takes over from a button still bouncing.
  */
 #include "game/kit/activity_frame.h"
+
+#include <initializer_list>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -18,13 +22,34 @@
 constexpr const char* kNextPicture = "setting_Back.png";
 constexpr const char* kRegisterKey = "registerTouch";
 constexpr const char* kDoneShowKey = "viewDone";
+// Each half of a pressed button's bounce, and the time the other button takes to settle.
+constexpr float kPressStep = 0.2f;
+
+// The common start of every way out, to be called before onLeave(). `pressed` is the top bar
+// button that answers; the caller runs its bounce afterwards.
+void beginLeaving(ActivityFrame& frame, const vel::Sprite* pressed) {
+    // It is the home button that is marked even when next was tapped, because isLeaving() reads
+    // only that button.
+    frame.homeButton()->setOpacity(kUsedUp);
+    // The last step may have been finished a moment ago, with its celebration still to come.
+    frame.unschedule(kDoneShowKey);
+    for (vel::Sprite* button : {frame.homeButton(), frame.nextButton()}) {
+        // Ends the pulse, which would fight the bounce over the scale, and also an earlier bounce
+        // together with the fade that follows it.
+        button->stopAllActions();
+        if (button == pressed) continue;
+        // The pulse can stop at any size, so the other button goes back to its full one. A next
+        // button not brought up yet has scale 0 and stays hidden.
+        if (button->getScale() > 0) button->runAction(vel::ScaleTo::create(kPressStep, 1.0f));
+    }
+}
 
 }  // namespace
 
 vel::RefPtr<vel::Action> pressBounce(std::function<void()> then) {
     return vel::Sequence::create({
-        vel::ScaleTo::create(0.2f, 0.9f),
-        vel::ScaleTo::create(0.2f, 1.0f),
+        vel::ScaleTo::create(kPressStep, 0.9f),
+        vel::ScaleTo::create(kPressStep, 1.0f),
         vel::CallFunc::create(std::move(then)),
     });
 }
@@ -67,17 +92,19 @@
 void ActivityFrame::leaveThrough(vel::Sprite* button,
                                  vel::RefPtr<vel::Scene> (ActivityFrame::*destination)()) {
     TapButton();
-    // It is the home button that is marked even when next was tapped, because isLeaving() reads
-    // only that button. From here on, further touches are claimed but do nothing.
-    homeButton_->setOpacity(kUsedUp);
+    // From here on, further touches are claimed but do nothing.
+    beginLeaving(*this, button);
     onLeave();
     // The destination scene is built in the follow-up, after the 0.4 s bounce, while onLeave() has
-    // already run at the tap.
+    // already run at the tap. The back key within that time stops the bounce, and this fade never
+    // starts.
     button->runAction(pressBounce([this, destination] { fadeToScene((this->*destination)()); }));
 }
 
 void ActivityFrame::onTouchesMoved(vel::Touch* touch, vel::Event*) {
     storeTouch(touch);
+    // The finger that tapped a way out may slide on; a tool still held stays where it is.
+    if (isLeaving()) return;
     if (!heldTool_ || !heldTool_->getParent()) return;
     // The touch is in layer coordinates and the tool may hang under another node, so the point
     // goes through world space into that parent's space.
@@ -99,8 +126,14 @@
     // Both off at once, so a second press cannot leave twice.
     listeners().touches->setEnabled(false);
     listeners().keys->setEnabled(false);
+    // The key stands for a press of home. A button tapped just before loses its bounce here, so
+    // the fade below is the only one that follows.
+    beginLeaving(*this, homeButton_);
     onLeave();
     vel::AudioEngine::getInstance()->stopAllEffects();
+    // Only for the eye: the fade does not wait for this bounce, and it has no tap sound because
+    // the effects have just been silenced.
+    homeButton_->runAction(pressBounce());
     fadeToScene(levelScreen());
 }
 
@@ -121,6 +154,9 @@
     if (sum != params_.stepCount) return;
     // The last flag latches the done state so the sum cannot come back to N.
     done_[kDoneFlags - 1] = 1;
+    // A step may still finish while the scene leaves. It counts, but it brings up no celebration
+    // in place of the one that leaving has called off.
+    if (isLeaving()) return;
     scheduleOnce(
         [this](float) {
             setParticle(this, screenCentre(), true);
